The small-object pool tests miss much of what the pool promises. Blocks are checked only at their first and last byte, so damage in between passes. Blocks that outlive the thread that made them, and the one kept while its neighbours are freed, are not read back at all. No two threads allocate at the same time or free blocks of the same chunk at the same time, although the pool allows both. Please cover these cases: whole blocks intact, blocks from simultaneous allocators distinct, and chunks returned after simultaneous frees.

The pool makes two promises that these tests should hold it to: a block keeps its bytes until it is freed, and any thread may free it. The header says that each thread fills its own chunk and that the counter of live blocks is atomic. The present tests touch both promises, but mostly in the easy case, where one thread works at a time or where two threads work on different chunks.

The byte check is the first weak spot. The loop over blocks recomputes `size` and then compares `bytes[0]` and `bytes[size - 1]` with `i & 0xFF`. The comment above it says that a later block overlapping an earlier one would show here, but that is true only if the overlap reaches one of those two bytes. A small block that lands in the middle of a large one leaves both ends untouched.

Block 511 shows this with numbers. Its size is 1 + 511 % 512, which is 512, and its fill is 255. Block 512 has size 1 and fill 0. Suppose a faulty pool placed block 512 at offset 256 inside block 511. Byte 256 of block 511 would become 0, while bytes 0 and 511 would stay 255, so both present comparisons would pass for it. A check of all 512 bytes stops at offset 256 and fails.

So I want one predicate, `KeepsItsBytes`, that takes a block and its index and compares every byte. It returns a bool instead of holding an `EXPECT_EQ` per byte, because a single overlap could otherwise print hundreds of failures for one block. The caller still streams the block index, so a failure names the block, although it no longer prints the wrong byte value. The size formula is now needed both where blocks are made and where they are checked, so it moves into `SizeOf`, and the two sides cannot drift apart.

With that predicate, two existing tests can say more at little cost. The chunk test keeps one block, `kept`, while the others are freed, but it only counts chunks before freeing it. It is block 10, so it has 11 bytes of value 10, and reading them just before `pool::Free(kept)` shows that the chunk under it really was left alone. The other test is about blocks that outlive their thread. There, `fromWorker` is worth reading after `worker.join()` and after the main thread has allocated its own 3000 blocks, because a chunk wrongly released when the worker ends could well be handed out again by then.

The second weak spot is concurrency. In that same test the worker is joined before the main thread starts to allocate, so the two allocation runs never overlap in time. The `freer` thread then takes the whole of `fromMain`, which means that the blocks of one chunk are not divided between several freeing threads. If the counter were a plain integer, this arrangement would probably still pass, since hardly any chunk has two threads decrementing its counter at once.

For freeing, I let one thread allocate 3000 blocks and have four threads free them with a stride of four: the first takes blocks 0, 4, 8 and so on, the second 1, 5, 9, for 750 each. A block takes at most 512 bytes plus the 8 that name its chunk, so a full 32 KiB chunk holds around 60 blocks or more, and all four threads have work in it. Giving each thread a contiguous quarter would be simpler to read, but then the threads would meet only in the chunks at the borders, which is nearly the present situation again. Lost decrements would leave chunks alive, and the count afterwards would exceed `before + 1`.

For allocating, four threads each call `AllocateMany(1000)` into a vector of their own. After the joins, every block is checked in full and all addresses go into one set, which must hold 4000 entries. The set matters because the threads use the same fill for the same index: if two of them were given the same address for the same index, the bytes would look right, and only the missing entry would reveal it. Freeing from the set also avoids a double free if that ever happens, so the test fails cleanly.

In both tests the threads wait on an `std::atomic<bool>` until all of them have been started. Without it, the first thread could finish before the last one exists, and the work would be sequential in practice. The waiting loop yields, so a machine with few cores still makes progress. This does not guarantee a collision on any particular run; it only makes one much more likely, and a thread sanitizer build would find a plain counter more reliably.

I keep the bound at `before + 1` in the new tests, as the existing thread test does. The main thread may hold a chunk that it is filling, and whether `before` already counted one depends on which tests ran earlier. A leak of exactly one chunk could therefore go unnoticed, but a tighter bound would rest on details of the pool that would have to be checked first. Nothing in the pool itself has to change, since the new expectations follow from what its header already states.

@@ -3,6 +3,7 @@
 // AddressSanitizer) a freed block cannot be used unnoticed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -14,11 +15,26 @@
 namespace zkv {
 namespace {
 
+// How many threads work at once in the tests that need several.
+constexpr std::size_t kThreads = 4;
+
+// The size of block i from AllocateMany; each of its bytes is i & 0xFF.
+std::size_t SizeOf(std::size_t i) { return 1 + i % pool::kMaxBlockSize; }
+
+// Whether block i from AllocateMany still holds every byte written to it.
+bool KeepsItsBytes(const void* block, std::size_t i) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t at = 0; at < SizeOf(i); ++at) {
+    if (bytes[at] != (i & 0xFF)) return false;
+  }
+  return true;
+}
+
 // More blocks than several chunks hold, of every size the pool takes.
 std::vector<void*> AllocateMany(std::size_t count) {
   std::vector<void*> blocks;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t size = 1 + i % pool::kMaxBlockSize;
+    const std::size_t size = SizeOf(i);
     void* block = pool::Allocate(size);
     std::memset(block, static_cast<int>(i & 0xFF), size);
     blocks.push_back(block);
@@ -34,10 +50,7 @@
     EXPECT_EQ(address % 8, 0u) << "block " << i;
     starts.insert(address);
     // Written in order, so a later block overlapping an earlier one would show here.
-    const std::size_t size = 1 + i % pool::kMaxBlockSize;
-    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-    EXPECT_EQ(bytes[0], i & 0xFF) << "block " << i;
-    EXPECT_EQ(bytes[size - 1], i & 0xFF) << "block " << i;
+    EXPECT_TRUE(KeepsItsBytes(blocks[i], i)) << "block " << i;
   }
   EXPECT_EQ(starts.size(), blocks.size());
   for (void* block : blocks) pool::Free(block);
@@ -54,6 +67,7 @@
     if (block != kept) pool::Free(block);
   }
   EXPECT_LE(pool::LiveChunks(), before + 2);  // the kept block's chunk and the one being filled
+  EXPECT_TRUE(KeepsItsBytes(kept, 10));  // untouched by the freeing around it
   pool::Free(kept);
   EXPECT_LE(pool::LiveChunks(), before + 1);
 }
@@ -64,11 +78,56 @@
   std::thread worker([&] { fromWorker = AllocateMany(3000); });
   worker.join();  // the worker's chunk being filled is handed back as it ends
   std::vector<void*> fromMain = AllocateMany(3000);
+  for (std::size_t i = 0; i < fromWorker.size(); ++i) {
+    EXPECT_TRUE(KeepsItsBytes(fromWorker[i], i)) << "block " << i;
+  }
   std::thread freer([&] {
     for (void* block : fromMain) pool::Free(block);
   });
   for (void* block : fromWorker) pool::Free(block);
   freer.join();
+  EXPECT_LE(pool::LiveChunks(), before + 1);
+}
+
+TEST(SmallObjectPool, ThreadsAllocatingAtOnceGetBlocksApart) {
+  const std::size_t before = pool::LiveChunks();
+  std::vector<std::vector<void*>> made(kThreads);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> makers;
+  for (std::vector<void*>& blocks : made) {
+    makers.emplace_back([&go, &blocks] {
+      while (!go) std::this_thread::yield();
+      blocks = AllocateMany(1000);
+    });
+  }
+  go = true;
+  for (std::thread& maker : makers) maker.join();
+  std::set<void*> starts;
+  for (const std::vector<void*>& blocks : made) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(KeepsItsBytes(blocks[i], i)) << "block " << i;
+      starts.insert(blocks[i]);
+    }
+  }
+  EXPECT_EQ(starts.size(), kThreads * 1000);
+  for (void* block : starts) pool::Free(block);
+  EXPECT_LE(pool::LiveChunks(), before + 1);
+}
+
+TEST(SmallObjectPool, ThreadsFreeingTheSameChunksAtOnceGiveThemBack) {
+  const std::size_t before = pool::LiveChunks();
+  const std::vector<void*> blocks = AllocateMany(3000);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> freers;
+  for (std::size_t first = 0; first < kThreads; ++first) {
+    // Neighbouring blocks go to different threads, so they share each full chunk.
+    freers.emplace_back([&, first] {
+      while (!go) std::this_thread::yield();
+      for (std::size_t i = first; i < blocks.size(); i += kThreads) pool::Free(blocks[i]);
+    });
+  }
+  go = true;
+  for (std::thread& freer : freers) freer.join();
   EXPECT_LE(pool::LiveChunks(), before + 1);
 }
 
